The routines that create a print image are hard to read and to change safely. CreateImage spells out the disk check, the folder creation and the path building inline. CreateAsisImage repeats the path building with its own copy of the error handling, and opens and checks an image three times over. The size limit parsing in PrintSize and the EXIF version decoding in isExifAdobeRGB bury the actual decisions in the same way. Please restructure these routines so that each reads as a short sequence of steps and each of these rules is stated once. Results, error codes, log texts and their order must stay as they are.

The difficulty here is one of structure, not of wrong results. CreateImage opens with a block that measures the free space, reads diskFullLimit, compares the two and logs, and after the identifier it goes on with a loop that resolves and creates two folders. Further down, four path combinations sit in one long condition. None of these blocks has a name, so a reader has to work out each one before seeing what the routine does next.

CreateAsisImage has the same problem plus repetition. It builds two paths with the same call, the same message "CreateImage : path of %s too long" and the same SYSTEM_ERROR as CreateImage. It also constructs a SystemImage three times, each time followed by the same isOpen test and OPEN_FILE_ERROR. A later change to how a path failure is reported would have to be made in two places, and a missed one would give photos and PNGs different answers.

PrintSize and isExifAdobeRGB are smaller cases of the same thing. Before PrintSize gets to scaling, it goes through three branches for the limit text and two separate failures that log the same text and return the same ARGUMENT_ERROR. In isExifAdobeRGB, the loop that turns character codes into a number stands between the test for the "exif" object and the test of the range, although the caller only cares about the range.

I move each of these rules into a function of its own in the file's unnamed namespace, and the public routines call them in the order in which the work happens today. The steps that can fail return an int32_t, 0 or an SDK code, because that is what the routines around them already do with `if (const int32_t code = ...; code != 0) return code;`. The version decoding returns an optional instead, since a missing version is not an error there but simply not an Adobe RGB photo.

Private member functions would be the obvious alternative, but they would have to be declared in the PrintImage class, which other code includes. Nothing in these steps needs private state. The only private value involved is identifier_, which resolvePaths receives as a plain argument for its message, and GetDiskFreeSpase is a public static function. File-local functions therefore leave the class as it is.

I also considered folding CreateAsisImage into CreateImage, and I decide against it. CreateImage resolves its paths before it calls PrintSize, while CreateAsisImage calls PrintSize first. With a path that is too long and an unreadable limit in the same call, the first answers SYSTEM_ERROR and the second ARGUMENT_ERROR. A shared body would have to change one of these answers, so I share the steps and leave each routine its own order.

For the limit text, readSizeLimit covers the whole rule. "0" takes sizeLimitDefault or the constant, "1" takes the picture's own pixel count, and any other text goes through strtoll with errno cleared first. An unreadable text and a negative value meet in one condition. With the text "abc", the present code finds end equal to text, logs "CreateImage : imageSizeUpperLimit error" and returns ARGUMENT_ERROR. The new code sets readable to false for the same reason, and the shared condition logs the same line and returns the same code. The text "-5" passes strtoll in both versions and is then refused by the test for a negative limit.

The negative test has to come after all three branches, not only after strtoll, because a configured sizeLimitDefault can be negative too and is refused today. An overflowing number needs care as well: strtoll then returns the largest or smallest value, so the sign alone would not catch a positive overflow. That is why the ERANGE result is kept in readable. Trailing characters after a number are still accepted, as "800abc" is read as 800 today, and I do not tighten that here.

For the EXIF version, the arithmetic moves over unchanged. The codes 48, 50, 50, 49 give 0 + 2000 + 200 + 10, so 2210, which passes the lower bound in both versions. The codes 48, 51, 48, 48 give 3000, which lies above 2999 and ends in false in both. A "data" member that is missing, empty or not an array, or an element that is not an integer, yields no value, and the caller returns false for it, just as the early returns do now. The range stays in isExifAdobeRGB, since it is part of recognising the profile and not of reading the number.

For paths, resolvePaths takes a list of files, each with its folder, name, extension and the string that receives the result. It goes through them in order and stops at the first that cannot be built, which matches the short circuit of the present `||` chains. The name and extension are held by value in the small struct, because "_orig" and ".tmp" come from temporaries and I do not want to depend on how long those live. Only the output is a reference.

The PNG branch needs one piece of care, namely the lifetime of the image objects. The preview is made by reading back the print file that was just written, so the first SystemImage has to be gone by then. Today bare braces ensure this. In scaleToPng, the image is a local variable and is destroyed when the function returns, so the second call can open the file. The function also registers its target with Written before it opens the source, so a half-written file is still removed when the call fails, and a caller cannot forget that step.

I keep the separate opening for measuring and for scaling. A single SystemImage could perhaps do both, but its declaration describes it as opened for one use, and reusing it would be a change in how the codecs are driven, not a rearrangement. The measuring step writes the width and height only once the image is open, as the present block does.

In CreateImage, the order of the first steps matters for the answer and I leave it alone: disk space, identifier, folders. A full disk is therefore still reported before an identifier is made or a folder appears. The explanation that the check has no effect without a configured limit moves along with the check, so it stays next to the line it explains.

The existing tests already call PrintSize, PreviewSize and isExifAdobeRGB directly and compare their codes and results, so they should pass without any adjustment. What a test should pin down is exactly the places where a rule now has a single home: the limit texts "0", "1", "abc", "-5" and one beyond 64 bits, and the EXIF versions at 2210 and 3000. For the files, a PNG whose preview step fails should leave neither of its two files behind, and a path that is too long should give SYSTEM_ERROR for a photo and for a PNG alike.

@@ -47,6 +47,33 @@
 std::optional<int64_t> createImageInteger(const char* key) {
   const auto section = CSdkConfig::getInstance().objectAt("createImage");
   return section ? section->integerAt(key) : std::nullopt;
+}
+
+// Turns the limit text into a pixel count. "0" means the configured default and "1" the picture's
+// own `pixels`, which reduces nothing; other texts are read as a number of pixels. 0 or
+// ARGUMENT_ERROR.
+int32_t readSizeLimit(const std::string& sizeLimit, int64_t pixels, int64_t& limit) {
+  bool readable = true;
+  if (sizeLimit == "0") {
+    limit = createImageInteger("sizeLimitDefault").value_or(kSizeLimitDefault);
+  } else if (sizeLimit == "1") {
+    limit = pixels;
+  } else {
+    const char* text = sizeLimit.c_str();
+    char* end = nullptr;
+    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // otherwise reject a valid limit.
+    errno = 0;
+    limit = std::strtoll(text, &end, 10);
+    // `end` still at the start means that no digits were found, as for an empty text.
+    readable = end != text && errno != ERANGE;
+  }
+  // A negative limit has no size (its square root is not a number).
+  if (!readable || limit < 0) {
+    KREL_LOG(kError, "CreateImage : imageSizeUpperLimit error");
+    return util::ARGUMENT_ERROR;
+  }
+  return 0;
 }
 
 // Removes the files a failed call wrote; what it did not write is left alone.
@@ -70,6 +97,71 @@
   std::vector<std::string> paths_;
 };
 
+// 0, or DISK_FULL_ERROR when less than the configured "diskFullLimit" is free.
+int32_t checkDiskSpace() {
+  const uint64_t free = PrintImage::GetDiskFreeSpase();
+  // No free amount is below 0, so the check has no effect unless the configuration supplies a
+  // limit.
+  uint64_t diskFullLimit = 0;
+  CSdkConfig::getCreateImageUInt64("diskFullLimit", diskFullLimit);
+  if (free < diskFullLimit) {
+    KREL_LOG(kError, "DISK FULL ERROR( %llu > %llu )", static_cast<unsigned long long>(diskFullLimit),
+             static_cast<unsigned long long>(free));
+    return util::DISK_FULL_ERROR;
+  }
+  return 0;
+}
+
+// Makes both folders where they are missing; 0 or SYSTEM_ERROR.
+int32_t makeFolders(const std::string& imageFolder, const std::string& previewFolder) {
+  for (const std::string& name : {imageFolder, previewFolder}) {
+    std::string folder;
+    if (!PathUtil::CombineWithBasePath(name, folder) || FileUtil::CreateDirectory(folder) == -1) {
+      KREL_LOG(kError, "CreateDirectory(%s) error", folder.c_str());
+      return util::SYSTEM_ERROR;
+    }
+  }
+  return 0;
+}
+
+// One file of a print image, and the string that receives its full path.
+struct ImageFile {
+  std::string folder;
+  std::string name;
+  std::string extension;
+  std::string& path;
+};
+
+// Resolves the paths in order and stops at the first that cannot be built; 0 or SYSTEM_ERROR.
+int32_t resolvePaths(const std::string& id, std::initializer_list<ImageFile> files) {
+  for (const ImageFile& file : files) {
+    if (!PathUtil::CombineWithBasePathAndExtension(file.folder, file.name, file.extension, file.path)) {
+      KREL_LOG(kError, "CreateImage : path of %s too long", id.c_str());
+      return util::SYSTEM_ERROR;
+    }
+  }
+  return 0;
+}
+
+// The size of an image file as the system codecs see it; 0 or OPEN_FILE_ERROR.
+int32_t measureImage(const std::string& path, uint32_t& width, uint32_t& height) {
+  SystemImage image(path);
+  if (!image.isOpen()) return util::OPEN_FILE_ERROR;
+  width = image.width();
+  height = image.height();
+  return 0;
+}
+
+// Writes `source` scaled to width x height as the PNG `target`, which `written` then answers for.
+// The source is closed on return, so that a next step can read `target` back.
+int32_t scaleToPng(const std::string& source, const std::string& target, uint32_t width, uint32_t height,
+                   Written& written) {
+  written.add(target);
+  SystemImage image(source);
+  if (!image.isOpen()) return util::OPEN_FILE_ERROR;
+  return image.resizeToPNG(target, width, height);
+}
+
 // A missing element or one that is not a number counts as a mismatch, not as an error.
 bool near(const Json& array, size_t i, double expected) {
   if (!array.is_array() || i >= array.size() || !array[i].is_number()) return false;
@@ -87,6 +179,25 @@
   return true;
 }
 
+// Ten times the EXIF version as written. The version is held as an array of character codes under
+// "data"; any other shape gives no value.
+std::optional<double> exifVersion(const Json& sub) {
+  if (!sub.contains("ExifVersion") || !sub["ExifVersion"].is_object() || !sub["ExifVersion"].contains("data"))
+    return std::nullopt;
+  const Json& codes = sub["ExifVersion"]["data"];
+  if (!codes.is_array() || codes.empty()) return std::nullopt;
+  // Kept in double precision: a long array only makes the number large.
+  double version = 0;
+  const size_t n = codes.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (!codes[i].is_number_integer()) return std::nullopt;
+    // Subtracting 48 turns a character code into its digit, and the weights run from 10^n down to
+    // 10. The codes 48, 50, 50, 49 ("0221") give 0 + 2000 + 200 + 10 = 2210.
+    version += std::trunc(static_cast<double>(codes[i].get<int64_t>() - 48) * std::pow(10.0, double(n - i)));
+  }
+  return version;
+}
+
 }  // namespace
 
 uint64_t PrintImage::GetDiskFreeSpase() {
@@ -129,25 +240,10 @@
     return false;
   }
   Json& sub = (*exif)["exif"];
-  // The version is held as an array of character codes under "data"; any other shape ends in the
-  // false return below.
-  const Json* codes = sub.contains("ExifVersion") && sub["ExifVersion"].is_object() &&
-                              sub["ExifVersion"].contains("data")
-                          ? &sub["ExifVersion"]["data"]
-                          : nullptr;
-  if (codes == nullptr || !codes->is_array() || codes->empty()) return false;
-  // Kept in double precision: a long array only makes the number large.
-  double version = 0;
-  const size_t n = codes->size();
-  for (size_t i = 0; i < n; ++i) {
-    if (!(*codes)[i].is_number_integer()) return false;
-    // Subtracting 48 turns a character code into its digit, and the weights run from 10^n down to
-    // 10, so the result is ten times the written version. The codes 48, 50, 50, 49 ("0221") give 0
-    // + 2000 + 200 + 10 = 2210.
-    version += std::trunc(static_cast<double>((*codes)[i].get<int64_t>() - 48) * std::pow(10.0, double(n - i)));
-  }
-  // On that scale the accepted versions run from "0221" up to, but not including, "0300".
-  if (version < 2210 || version > 2999) return false;
+  // At ten times the written version, the accepted ones run from "0221" up to, but not including,
+  // "0300".
+  const std::optional<double> version = exifVersion(sub);
+  if (!version || *version < 2210 || *version > 2999) return false;
   if (!sub.contains("Gamma") || !sub["Gamma"].is_number() ||
       std::fabs(static_cast<double>(static_cast<float>(sub["Gamma"].get<double>())) - 2.2) > kFloatEpsilon)
     return false;
@@ -169,30 +265,8 @@
                               uint32_t& outHeight) {
   // Counted in 64 bits: a large photo's pixels overflow 32.
   const int64_t pixels = static_cast<int64_t>(width) * height;
-  int64_t limit;
-  if (sizeLimit == "0") {
-    limit = createImageInteger("sizeLimitDefault").value_or(kSizeLimitDefault);
-  } else if (sizeLimit == "1") {
-    limit = pixels;
-  } else {
-    const char* text = sizeLimit.c_str();
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // otherwise reject a valid limit.
-    errno = 0;
-    const long long value = std::strtoll(text, &end, 10);
-    // `end` still at the start means that no digits were found, as for an empty text.
-    if (end == text || errno == ERANGE) {
-      KREL_LOG(kError, "CreateImage : imageSizeUpperLimit error");
-      return util::ARGUMENT_ERROR;
-    }
-    limit = value;
-  }
-  // A negative limit has no size (its square root is not a number).
-  if (limit < 0) {
-    KREL_LOG(kError, "CreateImage : imageSizeUpperLimit error");
-    return util::ARGUMENT_ERROR;
-  }
+  int64_t limit = 0;
+  if (const int32_t code = readSizeLimit(sizeLimit, pixels, limit); code != 0) return code;
   double w = width, h = height;
   if (pixels > limit && height != 0) {
     const double aspect = static_cast<double>(width) / height;
@@ -244,24 +318,9 @@
                                 const std::string& previewFolder, const std::string& sizeLimit, int32_t shortSize,
                                 std::string& imageData, uint32_t& width, uint32_t& height, Json* exif,
                                 const RegisterImage& registerImage) {
-  const uint64_t free = GetDiskFreeSpase();
-  // No free amount is below 0, so the check has no effect unless the configuration supplies a
-  // limit.
-  uint64_t diskFullLimit = 0;
-  CSdkConfig::getCreateImageUInt64("diskFullLimit", diskFullLimit);
-  if (free < diskFullLimit) {
-    KREL_LOG(kError, "DISK FULL ERROR( %llu > %llu )", static_cast<unsigned long long>(diskFullLimit),
-             static_cast<unsigned long long>(free));
-    return util::DISK_FULL_ERROR;
-  }
+  if (const int32_t code = checkDiskSpace(); code != 0) return code;
   if (!CalucurateImageIdentifier()) return util::SYSTEM_ERROR;
-  for (const std::string& name : {imageFolder, previewFolder}) {
-    std::string folder;
-    if (!PathUtil::CombineWithBasePath(name, folder) || FileUtil::CreateDirectory(folder) == -1) {
-      KREL_LOG(kError, "CreateDirectory(%s) error", folder.c_str());
-      return util::SYSTEM_ERROR;
-    }
-  }
+  if (const int32_t code = makeFolders(imageFolder, previewFolder); code != 0) return code;
   if (!FileUtil::IsFileExist(source)) {
     KREL_LOG(kError, "CreateImage : Not Exists(%s)", source.c_str());
     return util::OPEN_FILE_ERROR;
@@ -294,13 +353,12 @@
   std::string raw, bmp, jpg, preview;
   // All four paths are resolved before anything is written, so a failure here leaves no files. The
   // .bmp and .jpg paths are only handed to the registration.
-  if (!PathUtil::CombineWithBasePathAndExtension(imageFolder, identifier_ + "_orig", ".tmp", raw) ||
-      !PathUtil::CombineWithBasePathAndExtension(imageFolder, identifier_, bmpExtension, bmp) ||
-      !PathUtil::CombineWithBasePathAndExtension(imageFolder, identifier_, jpegExtension, jpg) ||
-      !PathUtil::CombineWithBasePathAndExtension(previewFolder, identifier_, jpegExtension, preview)) {
-    KREL_LOG(kError, "CreateImage : path of %s too long", identifier_.c_str());
-    return util::SYSTEM_ERROR;
-  }
+  if (const int32_t code = resolvePaths(identifier_, {{imageFolder, identifier_ + "_orig", ".tmp", raw},
+                                                      {imageFolder, identifier_, bmpExtension, bmp},
+                                                      {imageFolder, identifier_, jpegExtension, jpg},
+                                                      {previewFolder, identifier_, jpegExtension, preview}});
+      code != 0)
+    return code;
   uint32_t printWidth = 0, printHeight = 0;
   if (const int32_t code = PrintSize(sourceWidth, sourceHeight, sizeLimit, printWidth, printHeight); code != 0)
     return code;
@@ -348,39 +406,23 @@
                                     const std::string& previewFolder, const std::string& sizeLimit,
                                     int32_t shortSize, std::string& imageData, uint32_t& width, uint32_t& height) {
   uint32_t sourceWidth = 0, sourceHeight = 0;
-  {
-    SystemImage image(source);
-    if (!image.isOpen()) return util::OPEN_FILE_ERROR;
-    sourceWidth = image.width();
-    sourceHeight = image.height();
-  }
+  if (const int32_t code = measureImage(source, sourceWidth, sourceHeight); code != 0) return code;
   uint32_t printWidth = 0, printHeight = 0;
   if (const int32_t code = PrintSize(sourceWidth, sourceHeight, sizeLimit, printWidth, printHeight); code != 0)
     return code;
   std::string printPath, previewPath;
-  if (!PathUtil::CombineWithBasePathAndExtension(imageFolder, identifier_, pngExtension, printPath) ||
-      !PathUtil::CombineWithBasePathAndExtension(previewFolder, identifier_, pngExtension, previewPath)) {
-    KREL_LOG(kError, "CreateImage : path of %s too long", identifier_.c_str());
-    return util::SYSTEM_ERROR;
-  }
+  if (const int32_t code = resolvePaths(identifier_, {{imageFolder, identifier_, pngExtension, printPath},
+                                                      {previewFolder, identifier_, pngExtension, previewPath}});
+      code != 0)
+    return code;
   Written written;
-  written.add(printPath);
-  {
-    SystemImage image(source);
-    if (!image.isOpen()) return util::OPEN_FILE_ERROR;
-    if (const int32_t code = image.resizeToPNG(printPath, printWidth, printHeight); code != 0) return code;
-  }
+  if (const int32_t code = scaleToPng(source, printPath, printWidth, printHeight, written); code != 0) return code;
   // The preview is sized from the source, as the caller shows it at the source's proportions.
   uint32_t previewWidth = 0, previewHeight = 0;
   PreviewSize(sourceWidth, sourceHeight, shortSize, previewWidth, previewHeight);
-  written.add(previewPath);
-  {
-    // Reads back the print file just written, so the first resize must be finished and its image
-    // closed by now.
-    SystemImage image(printPath);
-    if (!image.isOpen()) return util::OPEN_FILE_ERROR;
-    if (const int32_t code = image.resizeToPNG(previewPath, previewWidth, previewHeight); code != 0) return code;
-  }
+  // Reads back the print file just written, which the first call has finished and closed by now.
+  if (const int32_t code = scaleToPng(printPath, previewPath, previewWidth, previewHeight, written); code != 0)
+    return code;
   written.keep();
   // The size stays 0 x 0 when the preview could not be encoded, which lets the caller tell that
   // case apart although the code is 0.
